The spawn-chance test for the particle system runs out of scripted draws, and its outcome then depends on the standard library's random distribution. Its position check also rejects positions that a particle of the upper band may validly have. The test should give the same verdict on every toolchain and identify the spawning band exactly.

In the second half of the spawn test, `q.script` holds just 0.8 and 0.79, one chance draw for each of the two bands. Band 1 spawns, and its position comes from the fallback in `Replay`, which passes `rng` through `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` but not the algorithm of that distribution, so the particle's x can differ between standard libraries even with the same seed.

That matters because the check on x is wrong at its upper end. On a canvas 200 wide, band 1 starts at 100, and I take x to be the band start plus a fraction of the band width, a scatter of up to 30 either way and a drift of up to 0.5. A fraction of 0.95 with a scatter of 20 and no drift gives 215, which is valid, yet `x < 200` fails. The size check is also an `EXPECT_EQ`, so an empty particle list would still be indexed afterwards.

Widening the bound to 231 would stop the false failure, but the bands' ranges overlap around 100, so a range remains weak evidence of which band spawned. I prefer to script the whole run: 0.8 for band 0, then 0.79, 0.25, 2.0, 10.0 and 0.5 for band 1. The particle must then sit at 100 + 25 + 10 + 0.5 = 135.5, inside the old range, with hue 1.0 / 2.0 * 0.65 = 0.325. Comparing `q.asked` with the expected intervals also pins that band 0 draws nothing more once its chance fails. This relies on the order chance, fraction, vertical scatter, horizontal scatter, drift, which should match what a spawning band asks for elsewhere in these tests.

The fallback itself deserves the same care, since any case that outlives its script would inherit the dependence. Scaling the raw `rng()` value by `std::mt19937::max()` uses the standardised sequence directly. It also covers the closed interval that the `Random` type promises: a raw 0 gives `lo` and the maximum gives `hi`, whereas the distribution is specified as half-open. Scripted answers and the `lowest` mode are handled before that line, so they keep their values.

@@ -29,7 +29,11 @@
                                       return v;
                                   }
                                   if (lowest) return lo;
-                                  return std::uniform_real_distribution<double>(lo, hi)(rng);
+                                  // Scaled by hand: the standard fixes the generator's sequence,
+                                  // but not what uniform_real_distribution makes of it.
+                                  const double unit =
+                                      rng() / static_cast<double>(std::mt19937::max());
+                                  return lo + (hi - lo) * unit;
                               });
     }
 };
@@ -66,11 +70,16 @@
     EXPECT_DOUBLE_EQ(ps.particles()[0].hue, 2.0 / 4.0 * 0.65);
     // r1 must fall under 0.8 x level.
     Replay q;
-    q.script = {0.8, 0.79};
+    q.script = {0.8, 0.79, 0.25, 2.0, 10.0, 0.5};
     auto qs = q.make();
     qs.update(std::vector<float>{1.0f, 1.0f}, 200, 100);
-    EXPECT_EQ(qs.particles().size(), 1u);
-    EXPECT_EQ(qs.particles()[0].x < 200 && qs.particles()[0].x > 100 - 31, true); // band 1's
+    // Band 0 draws nothing after its r1; the rest is band 1's.
+    const std::vector<std::pair<double, double>> order{{0, 1},  {0, 1},    {0, 1},
+                                                       {-5, 5}, {-30, 30}, {-0.5, 0.5}};
+    EXPECT_EQ(q.asked, order);
+    ASSERT_EQ(qs.particles().size(), 1u);
+    EXPECT_DOUBLE_EQ(qs.particles()[0].hue, 1.0 / 2.0 * 0.65);
+    EXPECT_DOUBLE_EQ(qs.particles()[0].x, 100 + 0.25 * 100 + 10.0 + 0.5);
 }
 
 TEST(ParticleSystem, FrameTimeSmoothingAndItsClamp) {
